The keystroke benchmark toggles the search text between "m" and "ma", so its single time averages typing a letter and deleting one. These are different jobs for the filter model, which only narrows the rows already shown when the text grows. A slowdown in one direction is diluted by the other. We want each direction timed on its own as well, against a bare prefix loop for the same resulting text, with its own ratio line in microseconds after the present one. The existing mixed benchmarks, their names and their ratio line should stay as they are.

BM_BarePrefixLoop flips `longer` after each iteration, so it looks for kLong, which is "ma", and then for kShort, which is "m". BM_FilterModelKeystroke follows the same rhythm, as the comment above the two constants says: "m" becomes "ma" or "ma" becomes "m". Google Benchmark divides the total time by the number of iterations, so what comes out is the average of two different keystrokes. Nothing in the output says how that average is split.

The split matters because the two keystrokes are not the same job. The filter model is documented to narrow only the rows already shown when the new text extends the previous one. Going from "m" to "ma" qualifies, while going back from "ma" to "m" does not, so that step probably has to look at every contact again. Typing should therefore be the cheap direction, and deleting the expensive one.

A made-up example shows the effect. Suppose typing took 10 microseconds and deleting took 90. The present benchmark would report about 50. If the narrowing shortcut broke and typing also took 90, the report would move to 90, which looks like a slowdown of less than a factor of two, although one direction became nine times slower. Timed separately, the first pair of figures reads 10 and 90, and the broken case shows up directly as 90 for typing.

I keep the mixed benchmarks, because their ratio is the figure one would compare with earlier output, and add a benchmark that takes the text before and the text after the keystroke. It sets up the model and proxy in the usual way, starts at `before`, and times only SetSearchText(after) and the rowCount that follows. The way back to `before` is necessary, since otherwise the second iteration would set a text that is already set, but it runs between PauseTiming and ResumeTiming. With "m" and "ma" every timed step is a letter typed; with "ma" and "m" every timed step is a letter deleted.

PauseTiming and ResumeTiming are not free, and their cost lands partly in the measured time of every iteration. Manual timing would be the obvious alternative, but TRatioReporter compares CPU time unless UseRealTime is called, and that switch applies to all of its time ratios. Manual time would thus either be ignored by the ratio or force the existing line onto wall time. Pausing stops the CPU clock as well, so it fits the reporter as it is. The fixed cost should be small beside a pass over thousands of rows, and I say in the comment that it is there.

Each direction also needs its own reference. The bare loop keeps no state between iterations, so it always goes through all the names, but it pushes a different number of rows for "m" than for "ma". Dividing the typing time by the mixed loop time would bring back part of the averaging I want to remove. The one-way bare loop therefore takes just the resulting text: "ma" for the typed case and "m" for the deleted case. There is nothing to undo there, so it needs no pause.

Two bare benchmarks would otherwise carry two copies of the name lowering and of the matching loop, and the comparison is only worth something if those copies agree. I move the lowering into LoweredNames and the matching into CollectPrefixRows, and both bare benchmarks call them. The mixed one still lowers its names once before the timed loop, still clears and refills the same `rows` vector, and still tests with startsWith on the lowered name. The only difference is a call to a small function in the same file, once per pass over the names, which does not weigh on the result even if it is not inlined.

For registration I use BENCHMARK_CAPTURE with the case names `typed` and `deleted`. The alternative, Arg with a number that selects the direction, would not work with this reporter. It stores the best time under run_name.function_name, which leaves arguments out, so both directions would fall under one key and only the faster would survive. A captured case is part of the function name, which gives the keys "BM_FilterModelOneWay/typed" and "BM_FilterModelOneWay/deleted". The captured QString constants are read when the benchmark runs, after static initialisation, so their order in the file causes no trouble.

In main, AddRatio already exists for further lines and takes over the unit given to the constructor, so the two new ratios also print in "us" and follow the present one. When a benchmark filter leaves out one side of a pair, the reporter skips that ratio, because it prints only when both times are above zero.

There are side effects to accept. A full run takes longer, since four more benchmarks run and the paused half costs real time. A `--benchmark_filter` of BM_BarePrefixLoop without an end anchor now also matches the one-way variants. Two comments need mending too: the contacts are no longer shared by just two benchmarks, and an iteration is no longer always exactly one keystroke, although exactly one is timed.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list the two mixed benchmarks under their old names, then the four one-way cases, and end with three ratio lines, the mixed one first. A run filtered to `OneWay` should end with only the two new lines. If the typed and deleted times of the model came out equal, I would look at whether narrowing still takes effect.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 50,000 contacts, built once and shared by both benchmarks.
+// 50,000 contacts, built once and shared by all benchmarks.
 constexpr int kContacts = 50000;
 
 const QList<TContact> &Contacts()
@@ -46,7 +46,7 @@
     return contacts;
 }
 
-// Each iteration is one keystroke: "m" becomes "ma" or "ma" becomes "m".
+// Each iteration times one keystroke: "m" becomes "ma" or "ma" becomes "m".
 const QString kShort = QStringLiteral("m");
 const QString kLong = QStringLiteral("ma");
 
@@ -68,31 +68,75 @@
     }
 }
 
+// One direction on its own: only the step from `before` to `after` is timed, the way back runs
+// with the timer paused. Pausing adds a small fixed cost to every iteration.
+void BM_FilterModelOneWay(benchmark::State &state, const QString &before, const QString &after)
+{
+    TContactListModel model;
+    TContactFilterModel filter;
+    filter.setSourceModel(&model);
+    model.SetContacts(Contacts());
+    filter.SetSearchText(before);
+    for (auto _ : state) {
+        filter.SetSearchText(after);
+        benchmark::DoNotOptimize(filter.rowCount());
+        state.PauseTiming();
+        filter.SetSearchText(before);
+        state.ResumeTiming();
+    }
+}
+
+// Names are lowered once, outside the timing, with the filter model's own AsciiLower, so the
+// bare loops time only the prefix matching.
+QList<QString> LoweredNames()
+{
+    QList<QString> names;
+    for (const TContact &contact : Contacts())
+        names.append(TContactFilterModel::AsciiLower(contact.DisplayName));
+    return names;
+}
+
+// Replaces `rows` with the rows whose name begins with `text`.
+void CollectPrefixRows(const QList<QString> &names, const QString &text, std::vector<int> &rows)
+{
+    rows.clear();
+    for (int row = 0; row < names.size(); ++row) {
+        // Matches only at the start of the whole display name, the prefix test the baseline
+        // stands for.
+        if (names.at(row).startsWith(text))
+            rows.push_back(row);
+    }
+}
+
 void BM_BarePrefixLoop(benchmark::State &state)
 {
-    QList<QString> names;
-    // Names are lowered once, outside the timing, with the filter model's own AsciiLower, so the
-    // loop times only the prefix matching.
-    for (const TContact &contact : Contacts())
-        names.append(TContactFilterModel::AsciiLower(contact.DisplayName));
+    const QList<QString> names = LoweredNames();
     std::vector<int> rows;
     bool longer = true;
     for (auto _ : state) {
-        const QString &text = longer ? kLong : kShort;
-        rows.clear();
-        for (int row = 0; row < names.size(); ++row) {
-            // Matches only at the start of the whole display name, the prefix test the baseline
-            // stands for.
-            if (names.at(row).startsWith(text))
-                rows.push_back(row);
-        }
+        CollectPrefixRows(names, longer ? kLong : kShort, rows);
         benchmark::DoNotOptimize(rows.data());
         longer = !longer;
     }
 }
 
+// The bare loop keeps nothing between keystrokes, so only the resulting text matters.
+void BM_BarePrefixLoopOneWay(benchmark::State &state, const QString &after)
+{
+    const QList<QString> names = LoweredNames();
+    std::vector<int> rows;
+    for (auto _ : state) {
+        CollectPrefixRows(names, after, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 BENCHMARK(BM_FilterModelKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePrefixLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterModelOneWay, typed, kShort, kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePrefixLoopOneWay, typed, kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterModelOneWay, deleted, kLong, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePrefixLoopOneWay, deleted, kShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -100,8 +144,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The reporter prints the model-and-proxy time over the bare loop time, in microseconds.
+    // The reporter prints the model-and-proxy time over the bare loop time, in microseconds:
+    // first for both keystrokes in turn, then for each on its own.
     TRatioReporter reporter("BM_FilterModelKeystroke", "BM_BarePrefixLoop", "model and proxy / bare prefix loop", "us");
+    reporter.AddRatio("BM_FilterModelOneWay/typed", "BM_BarePrefixLoopOneWay/typed",
+                      "letter typed, model and proxy / bare prefix loop");
+    reporter.AddRatio("BM_FilterModelOneWay/deleted", "BM_BarePrefixLoopOneWay/deleted",
+                      "letter deleted, model and proxy / bare prefix loop");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
